Parameter names lose letters that take more than one QChar. A ":descrição" typed with combining accents is recorded as "descric", and the rest of the word stays in the SQL after the "?". A name that starts with a letter outside the Basic Multilingual Plane is not read as a parameter at all. Such letters should count as part of the name, combining marks included, when they follow its first letter. A "q" right after one of them should end that word and not open a q'...' literal, so that ScanSqlParams and SqlCodeOnly still agree on the parameters.

The rule for a parameter name lives in isIdentStart and isIdentChar, and both take a single QChar. A QChar is one UTF-16 code unit, which is not always a whole letter. ScanSqlParams advances through a name one QChar at a time, so it stops at the first unit that is neither a letter, a digit, "_" nor "$". Two ordinary encodings of letters fail that test: a base letter followed by a combining mark, and a letter stored as a surrogate pair.

The first case matters most for accented names. Take "where d = :descrição" in decomposed form, where "ç" is "c" plus U+0327 and "ã" is "a" plus U+0303. The present loop accepts "descric", stops at U+0327 and records "descric". The resulting SQL is "where d = ?" followed by U+0327, "a", U+0303 and "o". The parameter has the wrong name, and the leftover characters make the statement invalid. With the precomposed spelling the same query works, and the two look identical on screen.

The second case fails earlier. For ":𝒜" the unit after the colon is a high surrogate, which isLetter() does not accept, so isIdentStart returns false. The colon and the letter are copied as text and occurrences stays empty. For ":x𝒜" the name is cut to "x" and the pair is left behind the "?".

I want the predicates to work on code points. QChar already has static overloads of isLetter and isLetterOrNumber that take a code point, along with isMark and surrogateToUcs4, so no character table is needed. isIdentChar also accepts marks, while isIdentStart does not, because a mark with no letter before it should not begin a name. A lone surrogate is returned as its own value. It has no letter category, so it still ends a name as it does today.

The alternative would be to normalise the SQL to composed form before scanning. I reject it because ScanSqlParams returns the text that goes on to be executed, and normalising would also rewrite string literals and quoted identifiers, which are supposed to be copied untouched. It would not help surrogate pairs either, and some combinations of letter and mark have no composed form.

Changing only the name loop would create a new inconsistency. skipQuoted decides whether a "q" opens a literal by testing the single unit s[i - 1], and SqlCodeOnly relies on that test without ever reading names. Consider ":x̃q'a', :id", where the tilde is U+0303. The new name loop would read "x̃q" as the name and then an ordinary literal 'a'. SqlCodeOnly, however, would see a mark before the "q", open a q-literal with the delimiter "a", find no closing "a'" and blank the rest of the text, ":id" included.

So the test before the "q" has to look at the whole preceding code point with the same isIdentChar. With that in place, ScanSqlParams gives the occurrences "x̃q" and "id" for that input, and SqlCodeOnly gives ":x̃q'', :id", which scans to the same two names. Today ScanSqlParams records only "x" for it, because the "q" after the mark opens an unclosed literal. The separate comparison with ":" can stay on one QChar, since a colon is always a single unit.

This has one side effect outside parameters. A word that ends in such a letter plus "q", directly followed by a quote, no longer opens a q-literal; the quote after it starts an ordinary one. That is already the rule for a word such as "seq", so I consider it the same rule applied evenly. A mark standing alone before the "q" also counts as a word character, which I accept because both functions then treat it alike.

The client lists parameters through SqlParamNames, and the server calls ScanSqlParams when it opens a stream, so both sides pick up the longer names from the same code. I do not make composed and decomposed spellings of one name equal. The server probably looks values up by the recorded name, and merging the two spellings on the client alone could leave one of them without a value. Names made only of single-unit letters, digits, "_" and "$", with no mark after them, come out as before, and ":1" or a lone ":" remains text.

A test should pin the decomposed ":descrição" with its full name and a bare "?" in the SQL, a name starting with a surrogate-pair letter, and one with such a letter in the middle. It should also cover a colon followed directly by a combining mark and a colon followed by a lone surrogate, both of which stay as text. Finally, ":x̃q'a', :id" should give the same occurrences when scanned directly and when scanned after SqlCodeOnly, because that input fails if the name loop and the test before "q" ever diverge.

@@ -4,18 +4,50 @@
  * copied or blanked as a whole, so a colon inside it is never read as a parameter. Outside those
  * spans, ScanSqlParams turns each ":name" into "?" and records the name, while SqlCodeOnly empties
  * the spans instead. SqlParamNames builds on ScanSqlParams, and every call rescans the text with
- * no shared state.
+ * no shared state. Names are read by code point and not by QChar, so a letter stored as a
+ * surrogate pair, or as a base letter plus combining marks, is part of its name.
  */
 #include "platform/data/protocol/kvsqlparams.h"
 
 namespace {
 
-bool isIdentStart(QChar c) {
-    return c.isLetter() || c == u'_';
+// Code point starting at i. A surrogate without its other half stands for itself.
+char32_t codePointAt(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
 }
 
-bool isIdentChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+// Code point ending just before i, which must be greater than 0.
+char32_t codePointBefore(const QString& s, qsizetype i) {
+    const QChar c = s[i - 1];
+    if (c.isLowSurrogate() && i > 1 && s[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[i - 2], c);
+    return c.unicode();
+}
+
+bool isIdentStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// A combining mark continues a name, but does not start one.
+bool isIdentChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$';
+}
+
+// Index just past the parameter name starting at i, or i when none starts there.
+qsizetype skipName(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    if (i >= n || !isIdentStart(codePointAt(s, i)))
+        return i;
+    while (i < n) {
+        const char32_t c = codePointAt(s, i);
+        if (!isIdentChar(c))
+            break;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return i;
 }
 
 // Index just past the literal, quoted identifier or comment starting at i, or i when none
@@ -43,7 +75,9 @@
     }
     // After a ":" the "q" is a parameter's name, not the start of a q'...' literal.
     if ((c == u'q' || c == u'Q') && i + 2 < n && s[i + 1] == u'\'' &&
-        (i == 0 || (!isIdentChar(s[i - 1]) && s[i - 1] != u':'))) {
+        (i == 0 || (!isIdentChar(codePointBefore(s, i)) && s[i - 1] != u':'))) {
+        // The test before the q follows the same rule as skipName, so that SqlCodeOnly, which
+        // reads no names, finds the same literals as ScanSqlParams.
         // For q'[a:b]' the closing looked for is "]'", and the span ends just past it; the
         // preceding-character test keeps the q ending a word such as seq' from opening one.
         const QChar close = SqlQuoteClosing(s[i + 2]);
@@ -69,8 +103,8 @@
 } // namespace
 
 // Example: "a = :id and b = ':x'" gives sql "a = ? and b = ':x'" and occurrences ["id"]. A name
-// starts with a letter or "_" and goes on with letters, digits, "_" or "$", so ":1" or a lone ":"
-// stay as text.
+// starts with a letter or "_" and goes on with letters, combining marks, digits, "_" or "$", so
+// ":1" or a lone ":" stay as text.
 SqlParamScan ScanSqlParams(const QString& sql) {
     SqlParamScan out;
     out.sql.reserve(sql.size());
@@ -83,14 +117,13 @@
             i = skipped;
             continue;
         }
-        if (sql[i] == u':' && i + 1 < n && isIdentStart(sql[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && isIdentChar(sql[j]))
-                ++j;
+        const qsizetype nameStart = i + 1;
+        const qsizetype nameEnd = sql[i] == u':' ? skipName(sql, nameStart) : nameStart;
+        if (nameEnd != nameStart) {
             // A name used twice is recorded twice, so each "?" keeps its own entry by position.
-            out.occurrences.append(sql.mid(i + 1, j - i - 1));
+            out.occurrences.append(sql.mid(nameStart, nameEnd - nameStart));
             out.sql.append(u'?');
-            i = j;
+            i = nameEnd;
             continue;
         }
         out.sql.append(sql[i]);
